The event list pictures cover only the Day and All views. The list can also show a week, a month or the results of a search, and nobody can look at those in the light and the dark palette. Please add pictures of the Week and Month views and of a search to the existing run. The row counts should be checked too: the longer periods take in the later events, and a search finds text in names and notes, with and without matching case. The Day and All pictures and their checks stay as they are.

The screenshot test exists so that a person can look at the event list, and at present it saves two pictures per palette, event-list-day and event-list-all. `ViewMode` has four values, and `EventListView` also has a search mode entered through `Search`. So Week, Month and search results are states that a user can reach but that this test neither draws nor counts. The cause is simply that the body calls `Refresh` for Day and for All, and then goes straight to the final check on `fx.boxes_.errors`.

The sample library already suits the two missing periods. Its comment speaks of a few events on later days that only the All view shows, which holds only as long as no other longer view is pictured. Two of the later events fall on 9 and 12 December and two on 20 December and 1 January. From 7 December, the first pair belongs to the week and the second pair to the 31 days that `ViewMode::Month` covers. No new event is needed, so the check for 15 rows in the All view keeps its number. The comment on `FillSampleLibrary` does have to change, because it would no longer be true.

For the row counts I prefer comparisons to fixed totals. The Day check is a lower bound, `EXPECT_GE(view.RowCount(), 9)`, and I want to keep that meaning. If I hold the Day count in `dayRows`, the Week view must have at least `dayRows + 2` rows, and the Month view at least two more than the week. With a Day view of 9 rows, for example, the week needs 11 and the month 13. This states what matters, namely that the later events come in, without tying the test to the exact number of rows on a single day.

Search needs a text that tells the cases apart, and "year" does this well. The team meeting has it in lower case in its name and "New Year" has it with a capital. What is missing is an event that matches through its notes only. The birthday gets the notes "Every year she asks for lilies", while its name, "Grandmother's birthday", does not contain the text. `Search("year", false)` should then give 3 rows, and `Search("year", true)` should give 2, because only "New Year" drops out. If the notes were ignored, the first count would be 2, so the test would notice.

Exact counts are right for the search, unlike for the periods, because the matches follow directly from the sample texts. I also check `View().searching`, so that the picture is known to come from search mode and not from a period that happens to have three rows. The search that matches case gets a count but no picture, since it would look the same with one row fewer.

The new pictures fit best after the All view. By then the widget already has its taller size of 900 by 380, which should suit the week and the month as well, since neither should have more rows than the full list. Taking them between Day and All would mean moving that resize and rewriting its comment for no gain. For the three search results I reduce the height to 180, so that the picture is not mostly empty.

I considered a separate test for these states, but it would have to build the same fixture, library and view again under `InEachPalette`. A loop over the modes would not help much either, because every state has its own expectation. Staying in the same body also keeps the last check useful: `errors` must still be empty after the searches, and its comment should mention searching too.

With the naming in `SavePicture`, the light palette adds event-list-week.png, event-list-month.png and event-list-search.png, and the dark palette adds the same names with the -dark suffix. The two existing stems keep their names, and the sizes at which their pictures are taken do not change. The one thing that could alter the existing pictures is the birthday's new notes, if the list marks events that have notes. It probably does not, but that is worth a look when the pictures are next viewed.

@@ -1,5 +1,5 @@
-// Pictures of the event list over a sample library, Day and All views, in a light and a dark
-// palette, for a person to look at.
+// Pictures of the event list over a sample library, the Day, Week, Month and All views and the
+// results of a search, in a light and a dark palette, for a person to look at.
 
 #include "support/event_builders.h"
 #include "support/gui/palettes.h"
@@ -30,7 +30,9 @@
 }
 
 // Stores fifteen events that give the Day view of 7 December 2026 snoozed, accepted, disabled and
-// repeating rows, an age and a long name, with a few on later days that only the All view shows.
+// repeating rows, an age and a long name. Four are on later days: two come in with the Week view
+// from that day and two more with the Month view. Three hold "year" in their name or notes, one
+// of them only with a capital letter, for a search.
 void FillSampleLibrary(testing::WindowFixture& fx) {
     EventRecord snoozed = Sample("Call the plumber back", "Call", At(2026, 12, 7, 8, 15), kSnoozed);
     snoozed.snoozeUntil = At(2026, 12, 7, 10, 0);
@@ -38,6 +40,8 @@
         Repeating("Grandmother's birthday", "Birthday", testing::kYearlyDate, 1, At(1941, 12, 7));
     // The birthday repeats yearly from 1941 and has kAge set.
     birthday.SetFlag(kAge, true);
+    // A search for "year" finds the birthday by these notes only; its name does not hold the text.
+    birthday.notes = "Every year she asks for lilies";
     const EventRecord events[] = {
         Sample("Dentist", "Appointment", At(2026, 12, 7, 14, 30)),
         Sample("Team meeting about the budget of the next year and all that it brings", "Meeting",
@@ -73,7 +77,8 @@
         view.resize(900, 330);
         view.show();
         view.Refresh(At(2026, 12, 7), ViewMode::Day);
-        EXPECT_GE(view.RowCount(), 9);
+        const int dayRows = view.RowCount();
+        EXPECT_GE(dayRows, 9);
         testing::SavePicture(view, QStringLiteral("event-list-day"), palette);
         // The All view takes no date and lists each of the fifteen stored events once, repeating
         // and disabled ones included.
@@ -82,7 +87,30 @@
         // The taller size makes room for the longer list before the picture is taken.
         view.resize(900, 380);
         testing::SavePicture(view, QStringLiteral("event-list-all"), palette);
-        // No error box came up while filling, refreshing or saving.
+        // The week from 7 December adds the parcel of the 9th and the film night of the 12th to
+        // the rows of the day.
+        view.Refresh(At(2026, 12, 7), ViewMode::Week);
+        const int weekRows = view.RowCount();
+        EXPECT_GE(weekRows, dayRows + 2);
+        testing::SavePicture(view, QStringLiteral("event-list-week"), palette);
+        // The Month view is 31 days long, so it adds the dinner of 20 December and reaches New
+        // Year on 1 January.
+        view.Refresh(At(2026, 12, 7), ViewMode::Month);
+        EXPECT_GE(view.RowCount(), weekRows + 2);
+        testing::SavePicture(view, QStringLiteral("event-list-month"), palette);
+        // In any letter case the text is in the names of the team meeting and of New Year and in
+        // the notes of the birthday.
+        view.Search("year", false);
+        EXPECT_TRUE(view.View().searching);
+        EXPECT_EQ(view.RowCount(), 3);
+        // Three rows need little height.
+        view.resize(900, 180);
+        testing::SavePicture(view, QStringLiteral("event-list-search"), palette);
+        // With the case matched, New Year drops out.
+        view.Search("year", true);
+        EXPECT_TRUE(view.View().searching);
+        EXPECT_EQ(view.RowCount(), 2);
+        // No error box came up while filling, refreshing, searching or saving.
         EXPECT_TRUE(fx.boxes_.errors.empty());
     });
 }
